The script of an extension is searched for "native function NAME();" as plain text, so the words also count inside a comment, a string, a regular expression or the text of a template. A declaration that is commented out still binds its name, which can hide a page global of that name, and a message that quotes one loses part of its text. Real declarations written with extra blanks are missed, and they then remain as invalid script. Declarations should count only where they are code, with ordinary freedom of spacing, and everything else should reach the engine unchanged.

SplitNatives finds declarations with code.find on the fixed text "native function ". It then reads a name, skips whitespace and requires the two characters "()" directly after it. When all of that matches, the text is cut from the body and the name goes into names, whose entries become the parameters of the function that wraps the script. Nothing in this search knows whether it is looking at code.

The clearest failure is a declaration that is commented out. Take the script "// native function open();" followed by a line "Api.go = function(u) { open(u); };". Today found is 3 and cursor is 19, the name reads as open, and "()" follows. The body keeps "// " and the second line, and names receives open. The call open(u) therefore reaches a native function, although the author has switched that declaration off and means the page's global open.

String literals fare worse, because their content changes. For "throw new Error('native function send() failed');" the present loop removes the quoted declaration together with the blank after it, so the script throws an Error whose message is just "failed". It also adds send to names. The script stays valid, so nothing points to the cause.

The opposite failure is a real declaration that goes unrecognised. With two blanks between the words, as in "native  function send();", code.find returns npos and the whole text is appended untouched. Two blanks before the name fail as well, because name_end equals cursor, and "send( )" fails the comparison with "()". What remains is not valid JavaScript, so the extension's script probably does not run at all.

Both failures have the same root: the search works on characters where it should work on words of code. Tightening the text match alone would not help, since a comment can hold a perfectly spelled declaration. A regular expression over the script has the same limit. A full JavaScript parser would be out of proportion, because the only question is whether the word native stands in code. So I want a small scanner, WordScanner, which yields the words of the script and passes over comments, quoted strings, regular expression literals and template text.

The delicate part is the slash, which opens a regular expression in one place and divides in another. The scanner keeps operand_next_, which is true at the start, after most punctuation, and after words such as return or typeof. It is false after other words, after literals and after closing brackets. A slash is read as a literal only when an operand is due. This matters because a pattern such as /'/ would otherwise open a string and could hide a declaration that follows it on the same line.

That rule is a heuristic, and I prefer to limit its mistakes rather than claim that it has none. SkipLiteral looks for the closing delimiter on the same line, apart from escaped line ends in strings. If it finds none, it steps over the opening character alone. In "i++ / 2" the slash follows a plus sign and is taken for a possible pattern, but with no second slash on that line the scan simply continues after it. A pattern straight after the closing parenthesis of an if condition is read as division, which can matter, for example when the pattern itself holds a quote, a backquote or a comment opener. I accept that for extension scripts, which the application itself registers.

Templates need more than skipping to the next backquote, because a substitution holds code and may contain braces and further templates. The vector substitutions_ keeps the number of open braces for each substitution being scanned. A closing brace at count zero ends the substitution and returns the scanner to template text. Words inside a substitution are therefore still seen as code, while the template's own text is left alone.

Spacing needs one restriction. Only blanks and tabs may stand between native and function, not a line end. A script may contain "var native" on one line and "function send() {}" on the next, and automatic semicolon insertion makes that a variable and an ordinary function. Accepting a newline there would cut the function's head out of a valid script that works today. After the word function any whitespace is harmless, so SkipSpace handles the places before the name, before the opening parenthesis and inside the parentheses.

In SplitNatives, found and cursor keep their meaning as the start of the declaration and the start of the name, so the handling of the name and of the optional semicolon can stay as it is. A failed match no longer needs an append of its own. It continues with the next word, and pos still marks the first character that has not been copied, so the text is carried along by the next append. After a match MoveTo sets the scanner behind the declaration, and the remainder of the script is appended once the loop ends.

With the new code the commented example gives a body equal to its input and an empty names, so open(u) resolves to the page's function. For "native  function send();" the word native spans positions 0 to 6, keyword is 8 and cursor is 17. The name ends at 21, and tail reaches 24 after the semicolon. The body is then empty and names holds send, just as for the declaration with single blanks.

Scripts that already work should see no difference. The form used by extensions of this program, such as "Api.f = function(x) { native function f(); return f(x); };", still loses exactly the declaration and its semicolon, and a name declared twice is still listed once. The scan visits each character about once, apart from literals that turn out to be unterminated on their line. It is also only needed when an extension's script is split, not when the page calls a native function.

On the C++ side, code[tail] is safe at the end of the text, because reading a const std::string at its size gives a null character. The comparisons start at positions no greater than the size, so compare does not throw. An unfinished comment or template takes the scanner to the end, and the script is then kept as written for the engine to reject. std::min and std::find need the algorithm header.

A test should register extensions with a fake handler and check behaviour from the script's side. It should pin down a declaration in each kind of comment, in both kinds of quotes, in a regular expression and in template text, and check that a quoted message arrives complete. It should call natives declared with extra blanks, with a space inside the parentheses, and after a pattern containing a quote. The pair "var native" and "function send() {}" on two lines deserves its own case, since it guards the one spacing that must stay unrecognised.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -311,6 +312,115 @@
   mutable Answer function_ = Answer::kUnknown;
 };
 
+bool IsNameChar(char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; }
+
+size_t SkipSpace(const std::string& code, size_t pos) {
+  while (pos < code.size() && g_ascii_isspace(code[pos]))
+    ++pos;
+  return pos;
+}
+
+// Finds the words (names, keywords, numbers) of a script's code and passes
+// over what is not code: comments, string and regular expression literals and
+// the text of templates (the code in their substitutions counts).
+class WordScanner {
+ public:
+  explicit WordScanner(const std::string& code) : code_(code) {}
+
+  // The next word, from *begin up to *end; false at the end of the script.
+  bool Next(size_t* begin, size_t* end) {
+    while (pos_ < code_.size()) {
+      const char c = code_[pos_];
+      if (IsNameChar(c)) {
+        *begin = pos_;
+        while (pos_ < code_.size() && IsNameChar(code_[pos_]))
+          ++pos_;
+        *end = pos_;
+        operand_next_ = TakesOperand(std::string_view(code_).substr(*begin, *end - *begin));
+        return true;
+      }
+      if (g_ascii_isspace(c)) {
+        ++pos_;
+      } else if (code_.compare(pos_, 2, "//") == 0) {
+        pos_ = std::min(code_.find_first_of("\r\n", pos_), code_.size());
+      } else if (code_.compare(pos_, 2, "/*") == 0) {
+        const size_t close = code_.find("*/", pos_ + 2);
+        pos_ = close == std::string::npos ? code_.size() : close + 2;
+      } else if (c == '"' || c == '\'' || (c == '/' && operand_next_)) {
+        SkipLiteral();
+      } else if (c == '`' || (c == '}' && !substitutions_.empty() && substitutions_.back() == 0)) {
+        if (c == '}')
+          substitutions_.pop_back();
+        ++pos_;
+        SkipTemplateText();
+      } else {
+        if (!substitutions_.empty())
+          substitutions_.back() += (c == '{') - (c == '}');
+        operand_next_ = c != ')' && c != ']' && c != '}';
+        ++pos_;
+      }
+    }
+    return false;
+  }
+  // Goes on at pos, where a new statement starts.
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    operand_next_ = true;
+  }
+
+ private:
+  // Keywords that an operand follows: a slash after them opens a regular
+  // expression, after any other word it divides.
+  static bool TakesOperand(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"return", "typeof", "instanceof", "in",   "of", "new",   "delete",
+                                                  "void",   "throw",  "case",       "else", "do", "yield", "await"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+  }
+  // Past the string or regular expression that opens here; past its first
+  // character only when the line ends before it closes (it was none then).
+  void SkipLiteral() {
+    const char delimiter = code_[pos_];
+    operand_next_ = false;
+    bool in_class = false;
+    for (size_t i = pos_ + 1; i < code_.size() && code_[i] != '\n'; ++i) {
+      const char c = code_[i];
+      if (c == '\\') {
+        i += code_.compare(i, 3, "\\\r\n") == 0 ? 2 : 1;
+      } else if (delimiter == '/' && (c == '[' || c == ']')) {
+        in_class = c == '[';
+      } else if (c == delimiter && !in_class) {
+        pos_ = i + 1;
+        return;
+      }
+    }
+    ++pos_;
+  }
+  // From inside a template's text past its closing backquote, or past the
+  // "${" that opens a substitution.
+  void SkipTemplateText() {
+    for (; pos_ < code_.size(); ++pos_) {
+      if (code_[pos_] == '\\') {
+        ++pos_;
+      } else if (code_[pos_] == '`') {
+        ++pos_;
+        operand_next_ = false;
+        return;
+      } else if (code_.compare(pos_, 2, "${") == 0) {
+        pos_ += 2;
+        operand_next_ = true;
+        substitutions_.push_back(0);
+        return;
+      }
+    }
+  }
+
+  const std::string& code_;
+  size_t pos_ = 0;
+  bool operand_next_ = true;
+  // The open braces within each template substitution being read, innermost last.
+  std::vector<int> substitutions_;
+};
+
 struct Extension {
   String name;
   std::string wrapped_code;
@@ -325,29 +435,33 @@
 
 // Takes the "native function NAME();" declarations out of an extension's
 // script; their names become the parameters of the function that wraps it.
+// What is not a declaration in the script's code is kept as it is.
 void SplitNatives(const std::string& code, std::string* body, std::vector<std::string>* names) {
-  static const std::string kKeyword = "native function ";
+  static const std::string kFunction = "function";
+  WordScanner scanner(code);
   size_t pos = 0;
-  while (true) {
-    const size_t found = code.find(kKeyword, pos);
-    if (found == std::string::npos) {
-      body->append(code, pos, std::string::npos);
-      return;
-    }
-    size_t cursor = found + kKeyword.size();
+  size_t found = 0;
+  size_t word_end = 0;
+  while (scanner.Next(&found, &word_end)) {
+    if (code.compare(found, word_end - found, "native") != 0)
+      continue;
+    // On one line only: a variable "native" that ends its line may be
+    // followed by an ordinary function.
+    const size_t keyword = code.find_first_not_of(" \t", word_end);
+    if (keyword == std::string::npos || code.compare(keyword, kFunction.size(), kFunction) != 0)
+      continue;
+    const size_t keyword_end = keyword + kFunction.size();
+    const size_t cursor = SkipSpace(code, keyword_end);
     size_t name_end = cursor;
-    while (name_end < code.size() && (g_ascii_isalnum(code[name_end]) || code[name_end] == '_' || code[name_end] == '$'))
+    while (name_end < code.size() && IsNameChar(code[name_end]))
       ++name_end;
-    size_t tail = name_end;
-    while (tail < code.size() && g_ascii_isspace(code[tail]))
-      ++tail;
-    if (name_end == cursor || code.compare(tail, 2, "()") != 0) {
-      // Not a declaration: keep the text as it is.
-      body->append(code, pos, cursor - pos);
-      pos = cursor;
+    size_t tail = SkipSpace(code, name_end);
+    if (cursor == keyword_end || name_end == cursor || code[tail] != '(')
       continue;
-    }
-    tail += 2;
+    tail = SkipSpace(code, tail + 1);
+    if (code[tail] != ')')
+      continue;
+    ++tail;
     while (tail < code.size() && g_ascii_isspace(code[tail]) && code[tail] != '\n')
       ++tail;
     if (tail < code.size() && code[tail] == ';')
@@ -360,7 +474,9 @@
     if (!known)
       names->push_back(std::move(name));
     pos = tail;
-  }
+    scanner.MoveTo(tail);
+  }
+  body->append(code, pos, std::string::npos);
 }
 
 // What a native function object of an extension calls.
